The report fuzz target checks the written document through RapidJSON but never through the report reader, which the report service depends on to take back what the writer makes. If the two disagree about an escape or a number, fuzzing stays silent. The generated report is also thin: it has one server and no UDP route.

For any input, the reader should give back the report that was written, with invalid bytes as U+FFFD, or refuse a document over its size limit with an empty report. The generated report should also include passed checks with times, a UDP error and a UDP route with a lost hop. Existing checks stay.

The target builds a Report, calls writeReport, and examines the resulting JSON text. It searches the text for raw U+2028 and U+2029, and then parses it with RapidJSON and compares single members. That shows that the document is good JSON for a general parser. It does not show that checker::readReport accepts it, and records.h describes that function as the reader for the service that stores what writeReport made. The reader is strict by contract: exact keys, required members, plain integers, valid UTF-8. A disagreement between writer and reader would therefore lose a report while the present checks still pass.

The second weakness is the shape of the generated report. It pushes one ServerCheck, and the last check of the function asserts that udp_trace is absent from that server. That assertion is worth keeping, because it pins that an empty trace is left out. However, it also means that the target never sees a UDP route being written. A round trip over such a report would say little about times, flags or the third trace, so I want a richer report together with the reader check.

For the comparison I use the defaulted operator== of Report, which covers every field of the nested records. The expected value is the written report with each text passed through fuzzcheck::replacingEachBadByte. I put that in a small helper, withBadBytesReplaced, which takes the report by value and walks its texts, its servers, their three results and their three traces. The alternative is to compare field by field against parts, as the RapidJSON checks do, but that is long and easily misses a field. The replacement has to come from strict_utf8.h and not from the product, otherwise the product would be checked against itself.

I leave the first server alone and add a second one. Filling UDPTrace on the first server would contradict the existing absence check, and I do not want to loosen it. The second server swaps the roles of parts[2] and parts[3] for its name and host, has passed ICMP and TCP checks with a time taken from size, and carries parts[4] as its UDP error. Its UDP route has an answering hop with TTL 2 and a lost hop with TTL 3 and no texts. I keep these combinations realistic: a passed check has a time and no error, and a lost hop has no address. The records.h comments do not say whether unusual mixtures, such as an error on a passed check, are written in full, so the target should not assume it.

The reader has a size limit, and the writer has none. An invalid byte becomes the six characters \ufffd, and the same text appears in several places of the report, so a large input can produce a document over kMaxBodyBytes. The contract says that such a body fails and that a failed read gives an empty Report. I therefore require Err to be set exactly when json.size() is greater than kMaxBodyBytes, and I compare Value with an empty Report in that case. Skipping long documents would also avoid a false alarm, but it would give up a check that the contract supports.

Take an input where parts[4] is the single byte 0xFF. Under the present lines nothing asks what the reader makes of the escape that is written for it. Under the new lines the UDP error of the second server must come back from readReport as the three bytes EF BF BD, and the RapidJSON view of udp.err must hold the same text. If the reader kept the escape undecoded or refused the document, the target would trap.

Take also the nine-byte input whose five parts are t, p, n, h and e. The second server then has the name h, the host n, port 9, an ICMP and TCP time of 9 and the UDP error e. Its first UDP hop has TTL 2, address h, host n and time 9. The read report must equal the written one in all of this, since no byte is replaced. With an empty input the times are 0 and the UDP error is empty. The read must then still give 0 and an empty text, whether or not the writer left those members out.

A round trip alone could hide a mistake that writer and reader share, such as the same wrong key on both sides. For that reason I also check the second server in the RapidJSON document: the number of servers, its name and host, the ok flags, the UDP error, the absence of the two empty traces, and the lost hop with its TTL and without ip or host. I do not look up the keys of the times and of the lost flag there, because the contract comment does not name them. The round trip covers those values.

Nothing outside this target has to change in its source. The target now needs the definition of readReport at link time. It is declared in the same header as writeReport and is probably in the same library, but the build of the fuzz target still has to be checked for that. The meaning of an existing corpus input stays the same, because the new server reuses the texts that are already split out.

@@ -2,7 +2,9 @@
 // any bytes the document must be strict JSON (read back by RapidJSON's
 // document tree) that gives back the text with each invalid byte as U+FFFD
 // (by the reading in strict_utf8.h, not the product's), and hold none of the
-// characters that are always escaped.
+// characters that are always escaped. The report reader must take the document
+// and give back the report that was written, with its texts so replaced, or
+// refuse it whole when it is over the reader's size limit.
 #include <rapidjson/document.h>
 
 #include <cstddef>
@@ -19,6 +21,29 @@
 std::string text(const rapidjson::Value& value) {
   if (!value.IsString()) __builtin_trap();
   return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The report that reading the document must give: each invalid byte of its
+// texts replaced, everything else as it was written.
+checker::Report withBadBytesReplaced(checker::Report report) {
+  auto replace = [](std::string& field) { field = fuzzcheck::replacingEachBadByte(field); };
+  replace(report.Timestamp);
+  replace(report.OS);
+  replace(report.Version);
+  replace(report.PlayerIP);
+  for (checker::ServerCheck& check : report.Servers) {
+    replace(check.Name);
+    replace(check.Host);
+    for (checker::ProtoResult* outcome : {&check.ICMP, &check.TCP, &check.UDP})
+      replace(outcome->Err);
+    for (auto* trace : {&check.ICMPTrace, &check.TCPTrace, &check.UDPTrace}) {
+      for (checker::HopInfo& hop : *trace) {
+        replace(hop.IP);
+        replace(hop.Host);
+      }
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -51,6 +76,24 @@
   check.TCPTrace = check.ICMPTrace;
   report.Servers.push_back(check);
 
+  // The second server has what the first lacks: passed checks with their
+  // times, a UDP error, and a UDP route of an answering and a lost hop.
+  checker::ServerCheck second;
+  second.Name = parts[3];
+  second.Host = parts[2];
+  second.Port = static_cast<std::int64_t>(size);
+  second.ICMP.OK = true;
+  second.ICMP.Ms = static_cast<std::int64_t>(size);
+  second.TCP = second.ICMP;
+  second.UDP.Err = parts[4];
+  hop.TTL = 2;
+  hop.Ms = static_cast<std::int64_t>(size);
+  checker::HopInfo lost;
+  lost.TTL = 3;
+  lost.Lost = true;
+  second.UDPTrace = {hop, lost};
+  report.Servers.push_back(second);
+
   std::string json = checker::writeReport(report);
   for (char c : json) {
     unsigned char byte = static_cast<unsigned char>(c);
@@ -60,6 +103,13 @@
   if (json.find("\xE2\x80\xA8") != std::string::npos ||
       json.find("\xE2\x80\xA9") != std::string::npos)
     __builtin_trap();
+
+  // A long input can make a document over the reader's limit; that one must
+  // fail and give an empty report.
+  const bool tooLong = json.size() > checker::kMaxBodyBytes;
+  checker::Result<checker::Report> read = checker::readReport(json);
+  if (read.Err.failed() != tooLong) __builtin_trap();
+  if (read.Value != (tooLong ? checker::Report{} : withBadBytesReplaced(report))) __builtin_trap();
 
   rapidjson::Document document;
   document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(
@@ -84,5 +134,19 @@
     }
   }
   if (server.HasMember("udp_trace")) __builtin_trap();
+
+  if (document["servers"].Size() != 2) __builtin_trap();
+  const rapidjson::Value& other = document["servers"][1];
+  if (text(other["name"]) != fuzzcheck::replacingEachBadByte(parts[3])) __builtin_trap();
+  if (text(other["host"]) != fuzzcheck::replacingEachBadByte(parts[2])) __builtin_trap();
+  if (!other["icmp"]["ok"].GetBool() || other["udp"]["ok"].GetBool()) __builtin_trap();
+  if (parts[4].empty() == other["udp"].HasMember("err")) __builtin_trap();
+  if (!parts[4].empty() && text(other["udp"]["err"]) != fuzzcheck::replacingEachBadByte(parts[4]))
+    __builtin_trap();
+  if (other.HasMember("icmp_trace") || other.HasMember("tcp_trace")) __builtin_trap();
+  if (other["udp_trace"].Size() != 2) __builtin_trap();
+  const rapidjson::Value& lostHop = other["udp_trace"][1];
+  if (lostHop["ttl"].GetInt64() != lost.TTL) __builtin_trap();
+  if (lostHop.HasMember("ip") || lostHop.HasMember("host")) __builtin_trap();
   return 0;
 }
